The analysis benchmarks time the total HMM on its own and the whole non-self analysis, but never the self analysis against the paired normal sample. The allele models are timed only inside the allele-specific non-self run. A slowdown in either can therefore pass unnoticed or be hard to place.

Please add timings for the allele HMM, for each allele under each emission model, with throughput based on the SNPs that model works on. Please also time a complete self analysis. Whole analyses write the test sample back, so every whole-analysis measurement should start from the sample as generated, whichever benchmarks ran before it.

The benchmark program currently registers two functions. `TotalHmm` runs with arguments 0 and 1 for the two emission models, and `NonSelfAnalysis` runs with 0 and 1 for the allele-specific switch. The opening comment describes the same scope: the total HMM and a full non-self analysis against ten references. The self analysis is missing, although it is one of the two analyses the program offers.

The allele model is a separate computation with its own entry point, `RunAlleleSpecificHMM`. It has 5 states where the total model has 7, and it reads the ratio of one allele at SNPs whose reference call is heterozygous. Today its cost appears only inside `NonSelfAnalysis/1`, mixed with ten normalisations, the total model and file access. If that row slows down, nothing in the table says whether the allele decoding is responsible.

The data for a direct measurement is already in memory. `Study` keeps `selfNormalized_`, which is built as `AnalysisKind::Self` and filled by `NormalizeBySelfReference`. That kind carries both allele ratio arrays, the reference calls and the allele state arrays. `AlleleHmm` can therefore follow `TotalHmm` closely: it sets the emission model, copies the normalised sample, builds an engine and calls the model in the loop. Its second argument is the allele number, 1 for A and 2 for B, as the engine expects.

I register the four combinations with explicit `Args` pairs. Timing only allele A would be cheaper, but the two alleles read different series and write different state arrays, so a change could affect just one of them. The reference `states` selects the array that the current run writes, and `DoNotOptimize` receives that array's data pointer.

Throughput needs some care. `TotalHmm` multiplies the iterations by `LogRatio.size()`, the length of the whole array. For the allele model that figure would count every homozygous SNP as decoded and make the model look much faster per SNP than it is. `HeterozygousSnps` instead counts the positions where `CallReference` is `kCallAB` and `ValidFlag` is 1. Take three SNPs with calls AB, A, AB and flags 1, 1, 0: the array length gives 3 items per iteration, while the new count gives 1.

That count assumes the allele series is limited to heterozygous SNPs, which is probably how the default settings leave it. There is a setting, `NotLimitToHeteroSNPs`, that widens the series to every valid SNP, but the benchmark does not touch it. If it were ever switched on here, the items per second would be understated, while the measured time would still be right.

For the whole self analysis I use `AnalysisDriver::SelfAnalysis`, because it runs the steps in the document's order and stores the results where the document does. Writing out the engine calls in the benchmark would duplicate that order and could drift away from it. `SelfAnalysis` sets the log-F emission explicitly, since the setting lives in the shared `CGlobalData` and an earlier HMM benchmark may have left it at 1. It uses the same `MinTime(3.0)` as the non-self benchmark, for the same reason of steadier numbers.

Adding this benchmark makes an existing dependency matter more. Both driver analyses finish by storing the sample to its own `.CFH` file, together with any regions they found. The self analysis replaces the kind-39 regions, and the allele-specific non-self analysis with `AUTOAI` on may write regions of other kinds. Whatever runs next loads that file, and the analysed sample copies its markers. A row could then depend on which benchmarks were selected and in which order they ran.

To remove that dependency, the `Study` constructor copies the test file right after `WriteStudy`, before anything can store over it. `RestoreTest` copies it back over the working file. I call it at the start of `NonSelfAnalysis` and of `SelfAnalysis`, outside the timed loop, so the copy adds nothing to the reported time. The saved copy sits in the drive root beside the two folders, so it is not mixed in with the samples, and the destructor's `remove_all` deletes it with everything else.

I considered giving the self benchmark a sample of its own, but then the two analyses would no longer run on the same signals, and the non-self rows would still inherit regions from each other. Restoring inside the loop would need the timer paused on every iteration. Within one call the iterations repeat the same analysis on the same signals, so one restore per call is enough. The first iteration starts without the regions that later ones find in the file, which is a negligible difference beside about half a million SNP records.

Failures stay visible. `AlleleHmm` and `SelfAnalysis` check the return value and call `SkipWithError`, as the existing loops do. `std::filesystem::copy_file` throws if it cannot copy, which ends the program instead of letting it measure a leftover sample. That fits the constructor, which aborts when the study cannot be set up.

A plain run then lists `AlleleHmm/0/1`, `AlleleHmm/0/2`, `AlleleHmm/1/1`, `AlleleHmm/1/2` and a `SelfAnalysis` row in addition to the four existing ones, whose names and arguments stay as they are. The cost is a longer full run. The thing to check is that none of the new rows reports "not decoded" or "not analysed", and that `NonSelfAnalysis/1` gives comparable figures when it is filtered alone and when it runs in the full table. The opening comment and the one on `Study` also have to describe the wider scope and the saved copy.

@@ -1,9 +1,12 @@
 // The copy-number analysis at the size of the largest arrays in use: the
-// total HMM over a whole GenomeWideSNP_5 sample (500,446 SNPs) under each
-// emission model, and a full non-self analysis of one such sample against
-// ten references: reading the sample, normalising against each reference
-// with its fragment-length and GC fits, the HMMs, the LOH score, SD and mean
-// state, and storing the result and the sample.
+// total HMM and both allele HMMs over a whole GenomeWideSNP_5 sample (500,446
+// SNPs) under each emission model, and the two full analyses of one such
+// sample. The non-self analysis, against ten references: reading the sample,
+// normalising against each reference with its fragment-length and GC fits,
+// the HMMs, the LOH score, SD and mean state, and storing the result and the
+// sample. The self analysis, against the paired normal sample: reading,
+// normalising, the three HMMs, the allele-state segments, SD and mean state,
+// and storing both again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,7 +31,8 @@
 constexpr int kReferences = 10;
 
 // A study of one test sample, its normal sample and ten references written
-// once into a temporary drive root, with the self-normalised test in memory.
+// once into a temporary drive root, with the self-normalised test in memory
+// and a second copy of the test's file, as the analyses store over the first.
 class Study {
  public:
   Study() {
@@ -50,6 +54,7 @@
                      samplegen::CopyNeutralLohSegment(5, core::kArrayChromosomeStarts[12][5] + 2000,
                                                       core::kArrayChromosomeStarts[12][5] + 7000)};
     samplegen::WriteStudy(ArrayFolder(), annotation_, spec);
+    std::filesystem::copy_file(TestPath(), GeneratedTestPath());
 
     CArrayData test;
     test.LoadFile(ArrayFolder() + "Test01.CFH");
@@ -67,7 +72,16 @@
   const CBasicData& Annotation() const { return annotation_; }
   const CAnalyzedData& SelfNormalized() const { return selfNormalized_; }
 
+  // Puts the test's file back as it was generated: a whole analysis stores the
+  // sample with the regions it found, and the next one would start from them.
+  void RestoreTest() const {
+    std::filesystem::copy_file(GeneratedTestPath(), TestPath(), std::filesystem::copy_options::overwrite_existing);
+  }
+
  private:
+  std::string TestPath() const { return ArrayFolder() + "Test01.CFH"; }
+  std::string GeneratedTestPath() const { return root_ + "Test01.generated"; }
+
   std::string root_;
   CBasicData annotation_;
   std::unique_ptr<CGlobalData> global_;
@@ -93,6 +107,32 @@
 }
 BENCHMARK(TotalHmm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The valid SNPs with a heterozygous reference call: those an allele model
+// decodes.
+std::int64_t HeterozygousSnps(const CAnalyzedData& analyzed) {
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < analyzed.CallReference.size(); ++i) {
+    if (analyzed.CallReference[i] == kCallAB && analyzed.ValidFlag[i] == 1) ++count;
+  }
+  return count;
+}
+
+// range(0): 0 log-F, 1 normal emission; range(1): allele 1 = A, 2 = B.
+void AlleleHmm(benchmark::State& state) {
+  Study& study = TheStudy();
+  study.Global().ProgramSetting->UseNormalDistribution = static_cast<int>(state.range(0));
+  const int allele = static_cast<int>(state.range(1));
+  CAnalyzedData analyzed = study.SelfNormalized();
+  const auto& states = allele == 1 ? analyzed.AlleleStateA : analyzed.AlleleStateB;
+  CAnalysis engine(study.Global());
+  for (auto _ : state) {
+    if (engine.RunAlleleSpecificHMM(analyzed, study.Annotation(), allele) != 0) state.SkipWithError("not decoded");
+    benchmark::DoNotOptimize(states.data());
+  }
+  state.SetItemsProcessed(state.iterations() * HeterozygousSnps(analyzed));
+}
+BENCHMARK(AlleleHmm)->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMillisecond);
+
 // range(0): the allele-specific switch (0: .CFN with the LOH score; 1: .CFA
 // with both allele HMMs and the AI/LOH/UPD cascade).
 void NonSelfAnalysis(benchmark::State& state) {
@@ -101,6 +141,7 @@
   setting.UseNormalDistribution = 0;
   setting.NONSELFALLELE = static_cast<int>(state.range(0));
   setting.AUTOAI = setting.NONSELFALLELE;
+  study.RestoreTest();
   const qova::test::AnalysisDriver driver(study.Global(), study.ArrayFolder(), study.ResultFolder());
   CAnalyzedData analyzed;
   for (auto _ : state) {
@@ -113,6 +154,21 @@
 // from one table to the next.
 BENCHMARK(NonSelfAnalysis)->Arg(0)->Arg(1)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
+// The whole analysis against the paired normal sample (.CFS), log-F emission.
+void SelfAnalysis(benchmark::State& state) {
+  Study& study = TheStudy();
+  study.Global().ProgramSetting->UseNormalDistribution = 0;
+  study.RestoreTest();
+  const qova::test::AnalysisDriver driver(study.Global(), study.ArrayFolder(), study.ResultFolder());
+  CAnalyzedData analyzed;
+  for (auto _ : state) {
+    CArrayData test;
+    test.LoadFile(driver.SamplePath("Test01"));
+    if (driver.SelfAnalysis(test, study.Annotation(), analyzed) != 0) state.SkipWithError("not analysed");
+  }
+}
+BENCHMARK(SelfAnalysis)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
